`Inpout32PortIo::Open` is hard to follow where it loads the port-I/O DLL. The module handle and its error code are two separate variables, and each load attempt has to update both by hand. A given path and the default location beside the program also repeat the same load in separate branches. Please make this sequence read as a plain series of attempts in which a handle and its error always belong together. The places searched, their order, the load flags and the resulting error codes must stay as they are, because the message shown to the user depends on them.

`Open` starts with `module` set to null and `error` set to 0, and then keeps the two in step by hand. The block contains four load calls, and each one is followed by its own assignment from `GetLastError`. Nothing ties an error to the call it came from, so a further attempt that forgot the second assignment would still compile and would report the reason of an earlier failure. Because `error` is assigned even after a successful load, it can also hold a meaningless value, which is why the later conditions test `module == nullptr` before they look at it.

There is a smaller weakness in the two fallback attempts. They pass `korvane::ToUtf16(kPortDllName).c_str()` straight into the load call, so the temporary string is destroyed before the next statement calls `GetLastError`. Freeing that string probably leaves the thread's last error alone in practice, but the order is fragile. It is better to read the error while nothing else can run in between.

The two outer branches also hide how similar they are. With a given `m_dll`, the code loads the converted path with `LOAD_WITH_ALTERED_SEARCH_PATH`. Without one, it loads the file beside the program with the same flag. Only the path differs, plus the fact that the default case may go on to search elsewhere. `tried` follows this split awkwardly: it starts as the converted `m_dll`, which the first branch converts a second time into `path`, and the other branch overwrites it with `beside`.

I want a small `LoadResult` holding the handle and the error, and a `TryLoad` that makes one attempt and returns both. On success the error is `ERROR_SUCCESS`, so a condition on the error alone is enough. `tried` can then be computed once as the first file to load, and the first attempt is written once for both cases. An owning smart pointer for the module would be another option, but it deals with releasing the DLL, not with pairing a handle and its error, and `m_module` in the class is a plain `void*` anyway.

The case that needs care is a given path that cannot be converted. `ToUtf16` refuses invalid UTF-8 by returning an empty string, and the present code then skips the load and reports `ERROR_INVALID_NAME`. I keep that by starting `load` with a null handle and that error, and by calling `TryLoad` only when `tried` is not empty. In the default case `tried` always ends in the DLL's name, so it is never empty there.

The fallback must remain limited to the default case, so its condition begins with `m_dll.empty()`. It must also react only to `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. The test that chooses the message accepts `ERROR_PATH_NOT_FOUND` as well, and I leave that difference alone, since merging the two lists would change when the search goes on. The plain search for older systems becomes `TryLoad(name, 0)`, because `LoadLibraryExW` without flags behaves like `LoadLibraryW`.

Take `m_dll` as `C:\tools\port.dll` with no such file, where the load fails with `ERROR_MOD_NOT_FOUND`. Today the first branch leaves `module` null and `error` at that code, with no second search. With the new lines `load` holds the same pair, the fallback is skipped because `m_dll` is not empty, and the same message branch is taken. With `m_dll` empty and the DLL only in a system directory, the first attempt gives `ERROR_MOD_NOT_FOUND` and the second finds the DLL, both before and after.

After the attempts I unpack `load` into `module` and `error`, so the code that follows can keep using those names. A test should pin down that a missing explicit path gives the not-found message, and that a path with invalid UTF-8 fails without a load. The fallback for systems that reject the search flag is hard to trigger in a test, so it needs a careful reading instead.

@@ -91,6 +91,19 @@
          CSTR_EQUAL;
 }
 
+// What one attempt to load a DLL gave: the module, or null and the system's error.
+struct LoadResult {
+  HMODULE module;
+  DWORD error;  // ERROR_SUCCESS when there is a module
+};
+
+// One attempt, its error read before any other call can change it.
+LoadResult TryLoad(const std::wstring& path, DWORD flags) {
+  const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
+  const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  return {module, error};
+}
+
 // GetProcAddress gives an untyped pointer; passing it through void(*)() says the cast to
 // the real signature is meant.
 template <class Fn>
@@ -112,32 +125,21 @@
   if (m_tried) return Loaded();
   m_tried = true;
   const std::string what = m_dll.empty() ? kPortDllName : m_dll;
-  HMODULE module = nullptr;
-  DWORD error = 0;
-  std::wstring tried = korvane::ToUtf16(m_dll);  // the file whose header tells a wrong word size
-  if (!m_dll.empty()) {
-    const std::wstring path = korvane::ToUtf16(m_dll);
-    module = path.empty() ? nullptr
-                          : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    error = path.empty() ? ERROR_INVALID_NAME : GetLastError();
-  } else {
-    const std::wstring beside = ProgramDirectory() + korvane::ToUtf16(kPortDllName);
-    module = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    error = GetLastError();
-    tried = beside;
-    if (module == nullptr && (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)) {
-      // Not beside the program: the system's search path, without the current directory,
-      // where any file of that name could be waiting.
-      module = LoadLibraryExW(korvane::ToUtf16(kPortDllName).c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-      error = GetLastError();
-      // Vista and 7 without their loader update know no such flag: the plain search there.
-      if (module == nullptr && error == ERROR_INVALID_PARAMETER) {
-        module = LoadLibraryW(korvane::ToUtf16(kPortDllName).c_str());
-        error = GetLastError();
-      }
-    }
-  }
+  // The first file to load, whose header also tells a wrong word size.
+  const std::wstring tried = m_dll.empty() ? ProgramDirectory() + korvane::ToUtf16(kPortDllName)
+                                           : korvane::ToUtf16(m_dll);
+  LoadResult load{nullptr, ERROR_INVALID_NAME};  // stays so for a path that is not valid UTF-8
+  if (!tried.empty()) load = TryLoad(tried, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (m_dll.empty() &&
+      (load.error == ERROR_MOD_NOT_FOUND || load.error == ERROR_FILE_NOT_FOUND)) {
+    // Not beside the program: the system's search path, without the current directory,
+    // where any file of that name could be waiting.
+    const std::wstring name = korvane::ToUtf16(kPortDllName);
+    load = TryLoad(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Vista and 7 without their loader update know no such flag: the plain search there.
+    if (load.error == ERROR_INVALID_PARAMETER) load = TryLoad(name, 0);
+  }
+  const auto [module, error] = load;
   if (module == nullptr) {
     if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
         error == ERROR_PATH_NOT_FOUND)
